The trade tests for scenario 41 check most branches in only one setting. The party's reactions to the girl's news are mostly tested after the date answer; the money answer is paired with a single reaction. Several shop outcomes are tried under one of the two welcomes, and the purse is not tested empty. The abort register is tried only at 1, and slot 17 only with the hero alone. A scene that wrongly tied these things together would still pass. Please cover these combinations, so that each part is shown to be independent of the others.

The slot 15 table builds each expected trace from three parts that exchange puts together: the answer to the girl's offer, the party's word on her news, and the rest of the chain. That construction assumes the parts are independent of each other. The rows hardly test that assumption, because most values of one part appear with only one value of another.

The news pick shows this best. The reactions of 26, 27, 29 and 31 appear only in rows where messSelectStart answers 1, the date. All five money rows script 23 on the news, and the row without an answer does the same. The hero's two pages for a pick that nobody takes appear only after the refusal, and the only refusal row with 23 is the REG_ABORT row, where the chain is cut off.

Suppose the scene ran the pages of 31 only after a date. The row scripted as messSelectStart 1 with chrRnd noBranch 31 would still match, because it expects four pages of 31 and four of the hero. No present row scripts 31 after answer 2 or 3, so the table would pass. With a row scripted as messSelectStart 3 with chrRnd 29 31, the trace would lack those eight pages and the comparison would fail.

So I want the full cross of the three answers with the six outcomes of the news pick: 23, 26, 27, 29, 31 and nobody. The date lacks only nobody. The refusal lacks an uncut 23 and also 26, 27, 29 and 31. The money lacks 26, 27, 29, 31 and nobody. That makes eleven rows, few enough to write out in the table.

I considered a nested loop that would generate the cross. It would be shorter, but it would have to build case names and scripts at run time, while this table spells out both so that a failure names its row directly. A loop would also pair noBranch with noBranch as soon as the missing answer joined in, and no existing row uses it twice in one script. Explicit rows stay with forms the table already uses.

With that many rows, repeating the page text of each reaction becomes a hazard, since the text for 23 alone already occurs eight times. I give each reaction a named constant next to kNoThanksAnswer and use it in the old rows as well. The strings are the same character for character, so the old rows expect exactly what they expect today. The constants have to stand above the table, because strings in one source file are initialized in order of definition and the table reads them at start-up.

The hero's name in the chain has the same problem on a smaller scale. Only the first date row answers isAlone with 1, and every other row that reaches the chain uses kGroupName. I let one of the new refusal rows and one of the new money rows answer 1 and expect kAloneName. This costs no extra rows and shows that the wording follows the alone test after each of the three answers.

The REG_ABORT row writes 1 to register 650. The register list describes 2 and 3 as a lost battle, and the chapter sweeps treat 1, 2 and 3 alike: a scene started with any of them stays silent. What slot 15 does when the value arrives during its own run is pinned only for 1. I add the same script with 2 and with 3, both expecting an empty rest. A chain that compared the register with 1 would pass today and fail then. The comment about that row has to speak of several rows.

The shop table in slot 13 pairs its two welcomes unevenly with the outcomes. Declining after the promise is tried alone, and declining before it with company. The 1999 refusal, the purchase before the promise and the missing choice are tried only with company. I add the opposite welcome for each of these, taking the outcome text from the existing row and exchanging kShopGroup for kShopAlone or the reverse. For the decline before the promise I leave 14106 unset instead of at 2, so the plain zero is covered there as well.

The gold check deserves one more value. The present rows give 1999 and 2000, which fix the boundary, but neither shows what an empty purse does. With getGold 0 and the promise made, the present table has no expectation at all. The new row expects the getGold line followed by three pages, two from the shopkeeper and one from the hero, with no register written. These are the same lines that the 1999 row expects. A scene that treated zero as a failed reading and let the purchase through would be caught.

I leave out the refusal for lack of gold before the promise. The rows for 1999 gold set 14106 to 1, so nothing here tells me what the pages are when it is unset, and I should not invent an expectation. The same holds for party members who could urge the hero on after the purchase and whose pages no row describes.

Slot 17 has a single row with isAlone 1. Slot 15 already expects cartHome with the group wording through its chain, so the counterpart started directly from slot 17 follows from text the file trusts. One row with isAlone 0 and kGroupName covers it. If slot 17 took its wording from something slot 15 leaves behind instead of its own alone test, only this direct start would show it.

All of the new expectations are recombinations of existing ones, so none of them should fail, but that still has to be confirmed by running the suite. The point I would check first is chrRnd with a companion first and noBranch second. The table already has noBranch first and a companion second, and noBranch as the only pick, so the reversed order is probably read the same way.

Nothing is loosened by this. Every existing row keeps its name, its script and its expected trace, and the TEST lines need no change because the new rows join tables that already run. The comment at the top should mention the reactions to the news and both welcomes, since these are now part of what the tests check.

@@ -1,6 +1,7 @@
 // Scenario 41, the trade: the purchase by the party's gold on both sides of
-// 2000 and with or without the promise (slot 13), the girl's offer answered
-// three ways with each answer's affection changes and the chain through
+// 2000 and with or without the promise, under both welcomes (slot 13), the
+// girl's offer answered three ways with each answer's affection changes, the
+// party's reactions to her news after each answer and the chain through
 // slots 16 to 20, also cut short by REG_ABORT (slot 15), the chain's later
 // slots on their own, and the scenario's end (slot 21).
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
      chap04test::kept(kShopAlone + "page hero 1\npage toolShopKeeper 1\n")},
     {"with company, declined before the promise (its flag at 2)", "isAlone 0; messSelectStart 2", "14106=2",
      chap04test::kept(kShopGroup + "page hero 1\n")},
+    // The same two outcomes under the other welcome.
+    {"with company, declined after the promise", "isAlone 0; messSelectStart 2", "14106=1",
+     chap04test::kept(kShopGroup + "page hero 1\npage toolShopKeeper 1\n")},
+    {"alone, declined before the promise", "isAlone 1; messSelectStart 2", "",
+     chap04test::kept(kShopAlone + "page hero 1\n")},
     {"1999 gold: not enough, nothing written", "isAlone 0; messSelectStart 1; getGold 1999", "14106=1",
      chap04test::kept(kShopGroup + "getGold\nanyOrder 3: toolShopKeeper 2, hero 1\n")},
     {"exactly 2000 after the promise: bought, 25 urges, on to the village", "isAlone 0; messSelectStart 1; getGold 2000; chrRnd 25",
@@ -54,6 +60,15 @@
     {"the promise's flag at 2 is not the promise", "isAlone 0; messSelectStart 1; getGold 2000", "14106=2",
      chap04test::kept(kShopGroup + "getGold\nanyOrder 10: hero 4, toolShopKeeper 5, parameter 1\n" + kBought)},
     {"no entry chosen: the scene ends", "isAlone 0; messSelectStart noBranch", "14106=1", chap04test::kept(kShopGroup)},
+    // The welcome decides nothing after it: the outcomes above for the hero alone.
+    {"alone, 1999 gold: not enough, nothing written", "isAlone 1; messSelectStart 1; getGold 1999", "14106=1",
+     chap04test::kept(kShopAlone + "getGold\nanyOrder 3: toolShopKeeper 2, hero 1\n")},
+    {"an empty purse: not enough, nothing written", "isAlone 0; messSelectStart 1; getGold 0", "14106=1",
+     chap04test::kept(kShopGroup + "getGold\nanyOrder 3: toolShopKeeper 2, hero 1\n")},
+    {"alone, bought before the promise: no destination", "isAlone 1; messSelectStart 1; getGold 2000", "",
+     chap04test::kept(kShopAlone + "getGold\nanyOrder 10: hero 4, toolShopKeeper 5, parameter 1\n" + kBought)},
+    {"alone, no entry chosen: the scene ends", "isAlone 1; messSelectStart noBranch", "14106=1",
+     chap04test::kept(kShopAlone)},
 };
 
 // Slots 19 and 20: the carrots, then the jump home.
@@ -155,6 +170,16 @@
 // there and gives two hero pages.
 const std::string kNoThanksAnswer = "anyOrder 4: hero 2, s41Rabbit 2\nset 14111=1\n" + kNoThanks;
 
+// The party's word on the girl's news, by who the news pick gives. It does
+// not depend on the answer before it: the slot 15 table has each of the six
+// after each of the three answers.
+const std::string kNews23 = "anyOrder 3: 23 2, hero 1\n";
+const std::string kNews26 = "anyOrder 6: 26 3, hero 3\n";
+const std::string kNews27 = "page 27 1\npage 27 1\n";
+const std::string kNews29 = "anyOrder 3: 29 2, hero 1\n";
+const std::string kNews31 = "anyOrder 8: 31 4, hero 4\n";
+const std::string kNewsNobody = "page hero 1\npage hero 1\n";
+
 // Slot 15 and the chain it runs: the answer, the party's word on her news,
 // the rest.
 const char* exchange(const std::string& answer, const std::string& news, const std::string& rest)
@@ -176,40 +201,67 @@
 }
 
 // A missing answer adds neither a flag from 14110 to 14112 nor any affection lines, but the news
-// pick still runs. In the REG_ABORT row, register 650 is written with the news pick's answer. Slot
-// 15 still finishes with 701=4108 and 14113=1, and only the chain from mapJump 151 4 on is left
-// out, so that row needs no isAlone answer.
+// pick still runs. In the REG_ABORT rows, register 650 is written with the news pick's answer, once
+// with each of 1, 2 and 3. Slot 15 still finishes with 701=4108 and 14113=1, and only the chain from
+// mapJump 151 4 on is left out, so those rows need no isAlone answer.
 const vrtest::SceneCase kC4scene41_15[] = {
     {"a date: 21 objects; 23 on the news; alone at the name", "messSelectStart 1; chrRnd 21 23; isAlone 1", "",
-     exchange(dateAnswer("anyOrder 7: 21 3, hero 4\n"), "anyOrder 3: 23 2, hero 1\n", chain(kAloneName))},
+     exchange(dateAnswer("anyOrder 7: 21 3, hero 4\n"), kNews23, chain(kAloneName))},
     {"a date: 23 objects; 26 on the news", "messSelectStart 1; chrRnd 23 26; isAlone 0", "",
-     exchange(dateAnswer("anyOrder 8: 23 4, hero 4\n"), "anyOrder 6: 26 3, hero 3\n", chain(kGroupName))},
+     exchange(dateAnswer("anyOrder 8: 23 4, hero 4\n"), kNews26, chain(kGroupName))},
     {"a date: 25; 27 on the news", "messSelectStart 1; chrRnd 25 27; isAlone 0", "",
-     exchange(dateAnswer("anyOrder 8: 25 4, hero 4\n"), "page 27 1\npage 27 1\n", chain(kGroupName))},
+     exchange(dateAnswer("anyOrder 8: 25 4, hero 4\n"), kNews27, chain(kGroupName))},
     {"a date: 28; 29 on the news", "messSelectStart 1; chrRnd 28 29; isAlone 0", "",
-     exchange(dateAnswer("anyOrder 6: 28 3, hero 3\n"), "anyOrder 3: 29 2, hero 1\n", chain(kGroupName))},
+     exchange(dateAnswer("anyOrder 6: 28 3, hero 3\n"), kNews29, chain(kGroupName))},
     {"a date, nobody of the list: the girl answers; 31 on the news", "messSelectStart 1; chrRnd noBranch 31; isAlone 0", "",
-     exchange(dateAnswer("page s41Rabbit 1\npage hero 1\n"), "anyOrder 8: 31 4, hero 4\n", chain(kGroupName))},
+     exchange(dateAnswer("page s41Rabbit 1\npage hero 1\n"), kNews31, chain(kGroupName))},
+    {"a date: 21 objects; nobody on the news", "messSelectStart 1; chrRnd 21 noBranch; isAlone 0", "",
+     exchange(dateAnswer("anyOrder 7: 21 3, hero 4\n"), kNewsNobody, chain(kGroupName))},
     {"no thanks; nobody on the news: the hero's two pages", "messSelectStart 2; chrRnd noBranch; isAlone 0", "",
-     exchange(kNoThanksAnswer, "page hero 1\npage hero 1\n", chain(kGroupName))},
+     exchange(kNoThanksAnswer, kNewsNobody, chain(kGroupName))},
+    {"no thanks; 23 on the news; alone at the name", "messSelectStart 2; chrRnd 23; isAlone 1", "",
+     exchange(kNoThanksAnswer, kNews23, chain(kAloneName))},
+    {"no thanks; 26 on the news", "messSelectStart 2; chrRnd 26; isAlone 0", "",
+     exchange(kNoThanksAnswer, kNews26, chain(kGroupName))},
+    {"no thanks; 27 on the news", "messSelectStart 2; chrRnd 27; isAlone 0", "",
+     exchange(kNoThanksAnswer, kNews27, chain(kGroupName))},
+    {"no thanks; 29 on the news", "messSelectStart 2; chrRnd 29; isAlone 0", "",
+     exchange(kNoThanksAnswer, kNews29, chain(kGroupName))},
+    {"no thanks; 31 on the news", "messSelectStart 2; chrRnd 31; isAlone 0", "",
+     exchange(kNoThanksAnswer, kNews31, chain(kGroupName))},
     {"the money: 24", "messSelectStart 3; chrRnd 24 23; isAlone 0", "",
-     exchange(moneyAnswer("anyOrder 3: 24 1, hero 2\n"), "anyOrder 3: 23 2, hero 1\n", chain(kGroupName))},
+     exchange(moneyAnswer("anyOrder 3: 24 1, hero 2\n"), kNews23, chain(kGroupName))},
     {"the money: 26", "messSelectStart 3; chrRnd 26 23; isAlone 0", "",
-     exchange(moneyAnswer("anyOrder 5: 26 2, hero 3\n"), "anyOrder 3: 23 2, hero 1\n", chain(kGroupName))},
+     exchange(moneyAnswer("anyOrder 5: 26 2, hero 3\n"), kNews23, chain(kGroupName))},
     {"the money: 27", "messSelectStart 3; chrRnd 27 23; isAlone 0", "",
-     exchange(moneyAnswer("anyOrder 4: 27 2, hero 2\n"), "anyOrder 3: 23 2, hero 1\n", chain(kGroupName))},
+     exchange(moneyAnswer("anyOrder 4: 27 2, hero 2\n"), kNews23, chain(kGroupName))},
     {"the money: 29", "messSelectStart 3; chrRnd 29 23; isAlone 0", "",
-     exchange(moneyAnswer("anyOrder 4: 29 2, hero 2\n"), "anyOrder 3: 23 2, hero 1\n", chain(kGroupName))},
+     exchange(moneyAnswer("anyOrder 4: 29 2, hero 2\n"), kNews23, chain(kGroupName))},
     {"the money, nobody of the list: the girl answers", "messSelectStart 3; chrRnd noBranch 23; isAlone 0", "",
-     exchange(moneyAnswer("page s41Rabbit 1\npage hero 1\n"), "anyOrder 3: 23 2, hero 1\n", chain(kGroupName))},
+     exchange(moneyAnswer("page s41Rabbit 1\npage hero 1\n"), kNews23, chain(kGroupName))},
+    {"the money: 24; 26 on the news; alone at the name", "messSelectStart 3; chrRnd 24 26; isAlone 1", "",
+     exchange(moneyAnswer("anyOrder 3: 24 1, hero 2\n"), kNews26, chain(kAloneName))},
+    {"the money: 26; 27 on the news", "messSelectStart 3; chrRnd 26 27; isAlone 0", "",
+     exchange(moneyAnswer("anyOrder 5: 26 2, hero 3\n"), kNews27, chain(kGroupName))},
+    {"the money: 27; 29 on the news", "messSelectStart 3; chrRnd 27 29; isAlone 0", "",
+     exchange(moneyAnswer("anyOrder 4: 27 2, hero 2\n"), kNews29, chain(kGroupName))},
+    {"the money: 29; 31 on the news", "messSelectStart 3; chrRnd 29 31; isAlone 0", "",
+     exchange(moneyAnswer("anyOrder 4: 29 2, hero 2\n"), kNews31, chain(kGroupName))},
+    {"the money: 24; nobody on the news", "messSelectStart 3; chrRnd 24 noBranch; isAlone 0", "",
+     exchange(moneyAnswer("anyOrder 3: 24 1, hero 2\n"), kNewsNobody, chain(kGroupName))},
     {"no answer: no flag of the three, no change", "messSelectStart noBranch; chrRnd 23; isAlone 0", "",
-     exchange("", "anyOrder 3: 23 2, hero 1\n", chain(kGroupName))},
+     exchange("", kNews23, chain(kGroupName))},
     {"REG_ABORT set during the scene: the rest of the chain stays silent", "messSelectStart 2; chrRnd 23 {650=1}", "",
-     exchange(kNoThanksAnswer, "anyOrder 3: 23 2, hero 1\n", "")},
+     exchange(kNoThanksAnswer, kNews23, "")},
+    {"REG_ABORT set to 2 during the scene: the same silence", "messSelectStart 2; chrRnd 23 {650=2}", "",
+     exchange(kNoThanksAnswer, kNews23, "")},
+    {"REG_ABORT set to 3 during the scene: the same silence", "messSelectStart 2; chrRnd 23 {650=3}", "",
+     exchange(kNoThanksAnswer, kNews23, "")},
 };
 
 const vrtest::SceneCase kC4scene41_17[] = {
     {"slot 17 plays on to slot 20", "isAlone 1", "", chap04test::kept(cartHome(kAloneName))},
+    {"slot 17 with company: the group's wording, on to slot 20", "isAlone 0", "", chap04test::kept(cartHome(kGroupName))},
 };
 
 const vrtest::SceneCase kC4scene41_19[] = {
